When a DeviceAnswers test fails, its message often does not say which case broke. The fill-up test names only the key, though keys come back in its steps. The device-change test does not say whether the zone, locale, clock or released pin went unnoticed. The thousand-day test checks no answer while it fills the store. Where an answer is a run count, the number alone does not show whether it was kept or worked out just then. Failures should name the step, change or day, and for counted answers their origin. What the tests expect today stays.

These tests check a cache by giving each answer the number of the run that produced it. That is compact, but it makes a failure hard to read. A mismatch prints two small integers, and the reader has to replay the earlier calls to learn what they mean. What the tests expect is right. What needs work is the text printed when an expectation does not hold.

The clearest case is the fill-up test. It loops over nine steps with one EXPECT_EQ, so all of them fail on the same source line and the only context is "key " plus the key. Key 1 is asked at steps 1, 3, 5 and 7. Steps 1 and 3 both expect answer 1, and steps 5 and 7 both expect answer 4. A failure for key 1 that expects 4 could therefore be either the first question after the store was full or the later repeat, and those point to different faults.

The device-change test has the same weakness in another form. Its array holds bare std::function objects, and the loop reports "kept while the device stays" or "worked out again" with no hint of which function ran. The expected numbers rise with each round, so the culprit can be worked out, but only by counting. A name beside each function removes that work, so I turn the array into a small local struct of a text and a function, the same shape the fill-up test already uses for its steps. SCOPED_TRACE then puts the name on both checks of the round.

The second gap is where an answer came from. CountedAnswers returns the count, and its runs() gives the total, but neither says whether the last get ran the work. Comparing the answer with runs() is not enough: if the same key is asked twice in a row, a correctly kept answer equals the latest run number as well. The reliable sign is whether runs_ moved during the call. So get compares the count before and after, and a new origin() turns that into "worked out" or "kept" with the number of runs so far.

I put this in the counting wrapper and not in DeviceAnswers itself. The production template has no reason to carry a flag for tests, and the wrapper already owns the counter that decides the matter. Writing a separate explanation at each check would be the other choice, but such a text can only repeat what was expected. A text built from the state of the wrapper says what happened.

Two examples show the difference. Suppose the store failed to forget when full. Step 5 would get 1 where 4 is expected, and today the added text is just "key 1". With the new text it reads "step 5, key 1: kept (runs so far: 3)", which says directly that nothing was cleared. Suppose instead the store cleared one answer too early, with two kept. Step 3 would get 3 where 1 is expected, and the text becomes "step 3, key 1: worked out (runs so far: 3)". Today both failures carry the same "key 1".

For the device changes, suppose a new locale went unnoticed. The second round starts with kept equal to 2 and expects 3, but gets 2. At present the message is "worked out again". Afterwards the trace names "the locale", and the message ends with "it was kept (runs so far: 2)".

The order of evaluation matters here. In googletest the streamed text is built only when the check fails, and after the compared values are computed. That is what makes origin() describe the get in the same statement. It also means the step number must not be incremented inside the streamed text, because it would then count only failures. I increment it as its own statement at the top of the loop body.

The default-size test uses DeviceAnswers directly, with its own run counter, and its loop over 1,023 days discards every answer. If something goes wrong while the store fills, it shows only in the checks after the loop, without the day. Each day is a new key, so day 0 must give 1 and day 1022 must give 1023, that is, day + 1 throughout. I check that inside the loop and name the day. ASSERT_EQ fits better than EXPECT_EQ here, since one wrong count shifts all the later ones and would print hundreds of failures with the same cause.

No expected value changes, and no check is dropped. The straight-line checks for separate keys and for unknown keys already have their own source lines, so they need only the origin. An unknown key should always be reported as worked out, and the final known question as kept, which is the distinction that test is about. No new include is needed, because std::to_string comes with the string header that std::string already needs.

@@ -17,26 +17,35 @@
 class CountedAnswers {
  public:
   int get(const Key& key, bool known = true) {
-    return answers_.get(
+    const int before = runs_;
+    const int answer = answers_.get(
         key, [this] { return ++runs_; }, known);
+    worked_ = runs_ != before;
+    return answer;
   }
   int runs() const { return runs_; }
+  // Where the last answer came from, for a failure's message: the answer's
+  // number alone does not say whether the work ran for it just now.
+  std::string origin() const {
+    return (worked_ ? "worked out" : "kept") + (" (runs so far: " + std::to_string(runs_)) + ")";
+  }
 
  private:
   DeviceAnswers<Key, int, Limit> answers_;
   int runs_ = 0;
+  bool worked_ = false;  // the last get ran the work
 };
 
 TEST(DeviceAnswers, EachKeyKeepsItsOwnAnswer) {
   DevicePin pin;
   pin.zone("UTC").locale("en_US").now(1706140800);
   CountedAnswers<std::pair<std::string, double>> store;
-  EXPECT_EQ(store.get({"HH:mm", 0}), 1);
-  EXPECT_EQ(store.get({"HH:mm", 60}), 2);
-  EXPECT_EQ(store.get({"EEE", 0}), 3);
-  EXPECT_EQ(store.get({"HH:mm", 0}), 1);
-  EXPECT_EQ(store.get({"HH:mm", 60}), 2);
-  EXPECT_EQ(store.get({"EEE", 0}), 3);
+  EXPECT_EQ(store.get({"HH:mm", 0}), 1) << store.origin();
+  EXPECT_EQ(store.get({"HH:mm", 60}), 2) << store.origin();
+  EXPECT_EQ(store.get({"EEE", 0}), 3) << store.origin();
+  EXPECT_EQ(store.get({"HH:mm", 0}), 1) << store.origin();
+  EXPECT_EQ(store.get({"HH:mm", 60}), 2) << store.origin();
+  EXPECT_EQ(store.get({"EEE", 0}), 3) << store.origin();
   EXPECT_EQ(store.runs(), 3);
 }
 
@@ -56,22 +65,34 @@
       {3, 6},                          // full
       {2, 7},                          // forgotten
   };
-  for (const auto& s : steps) EXPECT_EQ(store.get(s.key), s.answer) << "key " << s.key;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;  // not in the message, which is built only for a failure
+    EXPECT_EQ(store.get(s.key), s.answer)
+        << "step " << step << ", key " << s.key << ": " << store.origin();
+  }
 }
 
 TEST(DeviceAnswers, ForgetsEverythingWhenTheDeviceChanges) {
   DevicePin pin;
   pin.zone("UTC").locale("en_US").now(1706140800);
   CountedAnswers<int> store;
-  const std::function<void()> changes[] = {
-      [&] { pin.zone("Asia/Tokyo"); }, [&] { pin.locale("de_DE"); }, [&] { pin.now(1706140801); },
-      [] { DevicePin untouched; },  // a pin let go restores what it found: a change too
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"the zone", [&] { pin.zone("Asia/Tokyo"); }},
+      {"the locale", [&] { pin.locale("de_DE"); }},
+      {"the clock", [&] { pin.now(1706140801); }},
+      // A pin let go restores what it found: a change too.
+      {"a pin let go", [] { DevicePin untouched; }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
     const int kept = store.get(1);
-    EXPECT_EQ(store.get(1), kept) << "kept while the device stays";
-    change();
-    EXPECT_EQ(store.get(1), kept + 1) << "worked out again";
+    EXPECT_EQ(store.get(1), kept) << "kept while the device stays; it was " << store.origin();
+    change.make();
+    EXPECT_EQ(store.get(1), kept + 1) << "worked out again; it was " << store.origin();
   }
 }
 
@@ -81,11 +102,11 @@
   DevicePin pin;
   pin.zone("UTC").locale("en_US").now(1706140800);
   CountedAnswers<double> store;
-  EXPECT_EQ(store.get(5, false), 1);
-  EXPECT_EQ(store.get(5, false), 2);
-  EXPECT_EQ(store.get(5), 3);
-  EXPECT_EQ(store.get(5, false), 4);
-  EXPECT_EQ(store.get(5), 3);
+  EXPECT_EQ(store.get(5, false), 1) << store.origin();
+  EXPECT_EQ(store.get(5, false), 2) << store.origin();
+  EXPECT_EQ(store.get(5), 3) << store.origin();
+  EXPECT_EQ(store.get(5, false), 4) << store.origin();
+  EXPECT_EQ(store.get(5), 3) << store.origin();
 }
 
 // What a store keeps by default: day steps bring new instants without end,
@@ -97,7 +118,9 @@
   DeviceAnswers<double, int> store;
   int runs = 0;
   const auto ask = [&](double instant) { return store.get(instant, [&] { return ++runs; }); };
-  for (int day = 0; day < 1023; ++day) ask(86400.0 * day);
+  for (int day = 0; day < 1023; ++day) {
+    ASSERT_EQ(ask(86400.0 * day), day + 1) << "day " << day << " is a new question";
+  }
   EXPECT_EQ(ask(0), 1) << "the first of 1,023 answers is still kept";
   ask(86400.0 * 1023);  // the 1,024th: the store is full
   EXPECT_EQ(runs, 1024);
